Opening a file whose name says one sheet but whose content is plainly the other kind first asks whether to save the current sheet, and only then refuses the file. The user may save or discard work for an open that could not succeed, and cancelling the question hides the real reason. Such a file should be refused before any question, with the same message as today. Please also rework the file commands so that the facts about the strip and mat data files are stated together per sheet, instead of being chosen again in each command. New, Save, Save As and recovery should behave as they do now.

The order of events in OpenFile is the visible fault. It derives the kind from the name, reads the lines with ReadDataFile, calls form_.askToSave(kind), and only then calls load, which is where LooksLikeMatFile and LooksLikeStripFile are tested. The comment above the read promises that everything that can tell a foreign file is checked before the sheet changes. That is literally true, but the user has already answered a question by the time the content check runs.

This matters because the answer can have consequences. If the user picks 保存, the strip sheet is written to its file, or a name is asked for, merely to make room for a file that is then refused. If the user cancels, OpenFile returns quietly and the user never learns that the chosen file was the wrong kind. Neither outcome is useful when the lines needed for the decision are already in memory before the question.

Take a file kiso.nuk that holds the 185 lines of a mat sheet, opened while the strip sheet has unsaved changes. KindByName gives DataKind::Strip, and ReadDataFile returns the lines. Today the save question comes next, and after 保存 or 保存しない the error text says 'kiso.nuk' はべた基礎のデータファイルです and that it cannot be read as strip data. With the new order that same text comes straight after the read, no question is asked, and the unsaved changes are still unsaved.

The check therefore has to leave load and run in OpenFile between the read and the question. But load has a second caller: the changes->load callback, which passes SheetName(kind) as the name to quote. That callback must keep refusing foreign lines, so I make the check a free function, RefuseForeign, and call it from both places. After that load needs no name parameter, because the name was only used for the two messages.

I could leave the check in load and add a second copy in OpenFile, which would be the smallest change. That would test the same lines twice on every open and leave two places that must agree about when a file is foreign. Having each caller check first and letting load only fill the sheet is clearer, and the comment on load says that the callers do it.

The second part of the work follows from how the check is written. It is two mirrored conditions, strip with LooksLikeMatFile and not strip with LooksLikeStripFile, each with its own text. The same two-way choice appears for the line count, the reader, the figure drawing, the reset, the dialog's name, filter and extension, the writer and the screen. Nothing but care keeps those choices consistent. The extension alone is spelled with a dot for WithExtension and without one for defaultExt.

So I give each sheet one description, a SheetFileSpec, and let FileSpec(kind) pick it. The load dialogs of this program already describe their two variants with a spec structure and a lookup by kind, so the shape is familiar here. A base class with two derived classes would also work, but these are two fixed sets of constants and a handful of calls, and virtual functions would add ceremony without adding anything the commands need.

The operations are plain function pointers. NewStripSheet, NewMatSheet and WriteStripFile already have the right signatures and go in directly. WriteMatFile takes no SaveCommand, because the mat file is the same for Save and Save As, so a small lambda drops that argument. The readers and the figure drawing need form.strip or form.mat, so those entries take the Form and pick the member themselves. Designated initializers keep the two descriptions readable side by side, and the code base already relies on C++20.

SaveFile deserves a careful look because its condition gets shorter. Today it compares the current name with both placeholders and then compares KindByName(name) with the shown kind. The placeholder of the other sheet is already caught by the kind comparison: with the strip sheet shown and the name "*.bek", KindByName gives Mat, which is not Strip, so Save As is called either way. It is enough to compare with the shown sheet's own placeholder and then with the kind, and the outcome is the same for each combination.

In saveAs the requests to the desktop must not change. For the mat sheet the dialog still gets the name "*.bek", the filter ベタ基礎データ(*.bek)|*.bek and the default extension "bek". The last one now comes from ".bek" by skipping its first character. If the user types plan, WithExtension still returns plan.bek, as before. The assignment of the placeholder to currentFileName before the dialog is shown also stays where it is.

NewSheet asks form_.shownKind() before the question and stripShown() after it. Both ask for the shown sheet, and answering the save question probably does not switch screens, since the save path in this class only writes files. Using the kind taken at the start is therefore equivalent, and it also guarantees that the sheet that was asked about is the sheet that is reset. With that, stripShown has no remaining use and can go.

followScreen tests the strip sheet first and the mat sheet second, and returns without touching the start screen when neither is visible. A loop over the two descriptions in that order keeps all of this: the first visible sheet sets screen_, hides the start screen and ends the function. The failure path in load still calls followScreen and rethrows, so a reader that stops halfway leaves the same state as today.

One behaviour does change beyond the missing question, and it is intended: a user who would have cancelled at the question now sees the refusal instead of silence. Where no one is asked, as in a script, I expect no difference, because the refusal follows the read in both cases. A correct file still gets the question before its lines go into the sheet, so the protection of unsaved work is untouched.

A test should use a message sink that counts askSave calls, modify the strip sheet, and open a .nuk file with mat content. It should expect zero questions, the existing text with the file name, and a sheet that is unchanged and still modified. The mirrored case with a .bek file that holds strip lines belongs beside it, as does a valid file that still asks exactly once. For the rework, it is worth checking the save dialog request of both sheets field by field, and that changes->load still refuses foreign lines under the sheet's name.

@@ -1,5 +1,8 @@
 // The menu commands for New, Open, Save and Save As.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "files/mat_file.h"
 #include "files/strip_file.h"
@@ -20,11 +23,68 @@
 namespace {
 
 constexpr const char* kOpenFilter = "Fundolo(布基礎*.nuk,ベタ基礎*.bek)|*.nuk;*.bek";
-constexpr const char* kStripSaveFilter = "布基礎データ(*.nuk)|*.nuk";
-constexpr const char* kMatSaveFilter = "ベタ基礎データ(*.bek)|*.bek";
 
 [[noreturn]] void Fail(const std::string& text) {
   throw StepFailure(FailureKind::Conversion, text);
+}
+
+// What the commands need to know of one sheet and its data file.
+struct SheetFileSpec {
+  Screen screen;
+  const char* sheet;        // the sheet's control, visible while the sheet is shown
+  const char* extension;    // with its dot
+  const char* placeholder;  // the save dialog's first name: no file chosen yet
+  const char* saveFilter;
+  std::size_t lineCount;
+  bool (*looksForeign)(const DataLines& data);  // plainly a file of the other sheet
+  const char* foreignText;  // why such a file is refused, after its quoted name
+  void (*clear)(Model& m);  // the command New
+  void (*read)(Form& form, const DataLines& data);
+  void (*drawFigures)(Form& form);
+  void (*write)(const Model& m, const std::filesystem::path& path, SaveCommand command);
+};
+
+constexpr SheetFileSpec kStripSpec{
+    .screen = Screen::Strip,
+    .sheet = strip_names::kSheet,
+    .extension = ".nuk",
+    .placeholder = kStripPlaceholder,
+    .saveFilter = "布基礎データ(*.nuk)|*.nuk",
+    .lineCount = kStripLineCount,
+    .looksForeign = LooksLikeMatFile,
+    .foreignText = "はべた基礎のデータファイルです。布基礎のデータとしては読めません",
+    .clear = NewStripSheet,
+    .read = [](Form& form,
+               const DataLines& data) { ReadStripFile(form.model, form.strip, data.lines); },
+    .drawFigures = [](Form& form) { form.strip.DrawFigures(); },
+    .write = WriteStripFile,
+};
+
+constexpr SheetFileSpec kMatSpec{
+    .screen = Screen::Mat,
+    .sheet = mat_names::kSheet,
+    .extension = ".bek",
+    .placeholder = kMatPlaceholder,
+    .saveFilter = "ベタ基礎データ(*.bek)|*.bek",
+    .lineCount = kMatLineCount,
+    .looksForeign = LooksLikeStripFile,
+    .foreignText = "は布基礎のデータファイルです。べた基礎のデータとしては読めません",
+    .clear = NewMatSheet,
+    .read = [](Form& form,
+               const DataLines& data) { ReadMatFile(form.model, form.mat, data.lines); },
+    .drawFigures = [](Form& form) { form.mat.DrawSectionSketches(); },
+    // Save and Save As write the same mat file.
+    .write = [](const Model& m, const std::filesystem::path& path,
+                SaveCommand) { WriteMatFile(m, path); },
+};
+
+const SheetFileSpec& FileSpec(DataKind kind) {
+  return kind == DataKind::Strip ? kStripSpec : kMatSpec;
+}
+
+// Fails for lines that are plainly the other sheet's; name is what the message quotes.
+void RefuseForeign(const SheetFileSpec& spec, const DataLines& data, const std::string& name) {
+  if (spec.looksForeign(data)) Fail("'" + name + "' " + spec.foreignText);
 }
 
 // A typed name without an extension gets the sheet's own, so that Open later
@@ -46,10 +106,7 @@
   void NewSheet() {
     const DataKind kind = form_.shownKind();
     if (!form_.askToSave(kind)) return;
-    if (stripShown())
-      NewStripSheet(m_);
-    else
-      NewMatSheet(m_);
+    FileSpec(kind).clear(m_);
     form_.sheetClean(kind, {});
   }
 
@@ -59,31 +116,26 @@
     const std::string path = platform_.askOpenFile(openDialog1);
     if (path.empty()) return;
     const DataKind kind = KindByName(path);
-    const bool strip = kind == DataKind::Strip;
+    const SheetFileSpec& spec = FileSpec(kind);
     const auto file = PathFromUtf8(path);
-    // Everything that can tell a foreign file is checked before the sheet changes.
-    const DataLines data = ReadDataFile(file, strip ? kStripLineCount : kMatLineCount);
+    // Everything that can tell a foreign file is checked before the save question
+    // and before the sheet changes.
+    const DataLines data = ReadDataFile(file, spec.lineCount);
+    RefuseForeign(spec, data, PathToUtf8(file.filename()));
     // The sheet the file replaces may hold changes worth keeping.
     if (!form_.askToSave(kind)) return;
-    load(kind, data, PathToUtf8(file.filename()));
+    load(kind, data);
     state().currentFileName = path;
-    OpenLoadCompanion(form_, path, strip);
+    OpenLoadCompanion(form_, path, kind == DataKind::Strip);
     form_.sheetClean(kind, path);
   }
 
   // Puts a file's lines into the sheet of their kind and shows it, with the report
-  // figures drawn from what was read.
-  void load(DataKind kind, const DataLines& data, const std::string& name) {
-    const bool strip = kind == DataKind::Strip;
-    if (strip && LooksLikeMatFile(data))
-      Fail("'" + name + "' はべた基礎のデータファイルです。布基礎のデータとしては読めません");
-    if (!strip && LooksLikeStripFile(data))
-      Fail("'" + name + "' は布基礎のデータファイルです。べた基礎のデータとしては読めません");
+  // figures drawn from what was read. The callers refuse foreign lines first.
+  void load(DataKind kind, const DataLines& data) {
+    const SheetFileSpec& spec = FileSpec(kind);
     try {
-      if (strip)
-        ReadStripFile(m_, form_.strip, data.lines);
-      else
-        ReadMatFile(m_, form_.mat, data.lines);
+      spec.read(form_, data);
     } catch (...) {
       // The mat reader shows its sheet before it reads: what was read stays shown.
       followScreen();
@@ -93,18 +145,15 @@
     // The report's figures are drawn from the texts just read; no step runs.
     m_[form_names::kFootingSection].setVisible(true);
     m_[form_names::kBeamSection].setVisible(true);
-    if (strip)
-      form_.strip.DrawFigures();
-    else
-      form_.mat.DrawSectionSketches();
+    spec.drawFigures(form_);
   }
 
   void SaveFile() {
     const std::string& name = state().currentFileName;
-    // A placeholder, or a name that Open would read into the other sheet, needs a
-    // name first.
-    if (name == kStripPlaceholder || name == kMatPlaceholder ||
-        KindByName(name) != (stripShown() ? DataKind::Strip : DataKind::Mat)) {
+    const DataKind shown = form_.shownKind();
+    // A placeholder, or a name that Open would read into the other sheet (the other
+    // sheet's placeholder too), needs a name first.
+    if (name == FileSpec(shown).placeholder || KindByName(name) != shown) {
       SaveFileAs();
       return;
     }
@@ -131,22 +180,21 @@
   }
 
  private:
-  bool stripShown() const { return form_.shownKind() == DataKind::Strip; }
   FileState& state() { return *form_.fileState; }
 
   void saveAs(DataKind kind) {
-    const bool strip = kind == DataKind::Strip;
+    const SheetFileSpec& spec = FileSpec(kind);
     FileDialogRequest saveDialog1;
-    saveDialog1.fileName = strip ? kStripPlaceholder : kMatPlaceholder;
-    saveDialog1.filter = strip ? kStripSaveFilter : kMatSaveFilter;
-    saveDialog1.defaultExt = strip ? "nuk" : "bek";
+    saveDialog1.fileName = spec.placeholder;
+    saveDialog1.filter = spec.saveFilter;
+    saveDialog1.defaultExt = spec.extension + 1;  // without the dot
     // Replacing the sheet's own file needs no question; another file does.
     saveDialog1.confirmOverwrite = true;
     saveDialog1.ownFile = form_.changes->of(kind).file;
     state().currentFileName = saveDialog1.fileName;
     std::string path = platform_.askSaveFile(saveDialog1);
     if (path.empty()) return;
-    path = WithExtension(path, strip ? ".nuk" : ".bek");
+    path = WithExtension(path, spec.extension);
     state().currentFileName = path;
     write(kind, path, SaveCommand::SaveAs);
   }
@@ -156,10 +204,7 @@
   }
 
   void write(DataKind kind, const std::string& path, SaveCommand command) {
-    if (kind == DataKind::Strip)
-      WriteStripFile(m_, PathFromUtf8(path), command);
-    else
-      WriteMatFile(m_, PathFromUtf8(path));
+    FileSpec(kind).write(m_, PathFromUtf8(path), command);
     SaveLoadCompanion(form_, path, kind == DataKind::Strip);
     form_.sheetClean(kind, path);
   }
@@ -167,13 +212,12 @@
   // The readers show their sheet; the form's screen follows, and a file opened
   // before any sheet (possible only from a script) leaves the start screen.
   void followScreen() {
-    if (m_.controls[strip_names::kSheet].visible())
-      screen_ = Screen::Strip;
-    else if (m_.controls[mat_names::kSheet].visible())
-      screen_ = Screen::Mat;
-    else
+    for (const SheetFileSpec* spec : {&kStripSpec, &kMatSpec}) {
+      if (!m_.controls[spec->sheet].visible()) continue;
+      screen_ = spec->screen;
+      m_[form_names::kStartScreen].setVisible(false);
       return;
-    m_[form_names::kStartScreen].setVisible(false);
+    }
   }
 
   Form& form_;
@@ -193,7 +237,8 @@
   actions["SaveAsAction"] = [commands] { commands->SaveFileAs(); };
   changes->save = [commands](DataKind kind) { return commands->saveForQuestion(kind); };
   changes->load = [commands](DataKind kind, const DataLines& data) {
-    commands->load(kind, data, SheetName(kind));
+    RefuseForeign(FileSpec(kind), data, SheetName(kind));
+    commands->load(kind, data);
   };
 }
 
